On the session bus, TrayHostWatcher reports only that the StatusNotifierWatcher name was registered. A host that registers with that service later goes unnoticed, so an icon that could not be shown earlier stays missing. HostMayHaveAppeared should also fire when the service announces a host.

The D-Bus half of the constructor has one trigger: bus_watcher_ forwards serviceRegistered to HostMayHaveAppeared. That reports the StatusNotifierWatcher name being taken, which is not the same as a host being ready. In the StatusNotifierItem protocol the watcher service and the hosts that draw icons are separate roles, and a host registers with the service after the service is running. If the GUI retries its icon on the name alone, it can do so before any host exists, and on platforms other than xcb nothing prompts another attempt.

The service already announces this moment with its StatusNotifierHostRegistered signal, so I subscribe to that signal next to the existing connection. The alternative is to query the service for a registered host when the name appears, but a "no" answer would still leave me waiting for this same signal. I connect the D-Bus signal directly to HostMayHaveAppeared with SIGNAL(), because QtDBus accepts a signal of the receiver as the target. This needs no new slot, and therefore no change to the class declaration. The subscription has to come before the platformName() check, since that check returns early everywhere except on xcb.

Take a session where the service claims its name first and a panel registers as host two seconds later. At present HostMayHaveAppeared fires once, at the name registration, and the panel's arrival produces nothing. With the subscription it fires at the name registration and again when the host is announced. If the service is already running when the watcher is constructed and a host registers afterwards, the present D-Bus path emits nothing, whereas the new one emits once.

The visible consequence is that one desktop start can now produce two emissions. That fits a signal whose name only says that a host may have appeared, but I still have to check that the receiver tolerates a repeat when its icon is already shown. Without a session bus, the connect call returns false and the watcher gets no D-Bus events, so I leave the result unchecked. A test on a private bus should register the name and expect one emission, then send StatusNotifierHostRegistered from /StatusNotifierWatcher and expect a second. The comment at the top also has to mention the new trigger, because it describes the bus side as a service watcher only.

@@ -1,6 +1,8 @@
 /*
- * Watches for a tray host in two ways. A D-Bus service watcher for the StatusNotifierWatcher name
- * is always set up. On the xcb platform only, a private X connection also listens for MANAGER
+ * Watches for a tray host in two ways. The session bus is always watched, both for the
+ * StatusNotifierWatcher name being registered and for the StatusNotifierHostRegistered signal, with
+ * which that service announces a host that registers later.
+ * On the xcb platform only, a private X connection also listens for MANAGER
  * client messages on the root window, with a QSocketNotifier watching its socket. Either path
  * emits HostMayHaveAppeared.
  */
@@ -39,6 +41,13 @@
           QDBusServiceWatcher::WatchForRegistration)) {
   connect(bus_watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
           &TrayHostWatcher::HostMayHaveAppeared);
+  // The name alone does not mean that an icon can be shown: the service may be running before any
+  // host has registered with it. It announces a new host with this signal, on an interface that is
+  // named like the service itself.
+  QDBusConnection::sessionBus().connect(
+      QLatin1String(kSniWatcherName), QLatin1String("/StatusNotifierWatcher"),
+      QLatin1String(kSniWatcherName), QLatin1String("StatusNotifierHostRegistered"), this,
+      SIGNAL(HostMayHaveAppeared()));
   // XEmbed trays serve Qt's X11 platform only; elsewhere an X connection
   // would just keep an on-demand XWayland running.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
